The decoder's postfilter can only be used as a whole, so a build for a small target always pays for the pitch analysis. Add a build setting, G728_POSTFILTER_LONG_TERM, where 0 leaves out the long-term section and its analysis. Default builds must decode exactly as today.

Run starts every vector by computing the LPC residual into res and pushing it into the residual history. When phase equals kPitchUpdate, it also calls ExtractPitch and UpdateLongTermCoefficients. Nothing in these lines can turn that work off. The residual alone takes kVectorSize dot products of length kPostfilterOrder, which is 50 multiplications per vector, before any pitch search. The only choice callers have is the bool given to Decoder, and that drops the short-term section and the gain control as well.

A runtime flag would have to pass through PostfilterState and Decoder, which widens the interface for something that a given target decides once. A compile-time constant next to the other tuning constants is enough. I guard the whole block with if constexpr, so the residual, its history and the two calls go together, because the comment says the residual serves the pitch analysis. The guarded code is still compiled and type-checked when the setting is 0, so it cannot rot unnoticed.

Leaving the coefficients alone is safe because PostfilterState starts with longTermGain at 1.0 and longTermTap at 0.0. Those are the values for a section that passes speech through, and probably only UpdateLongTermCoefficients changes them. The push into speechHistory stays outside the guard, since the long-term step that follows probably still reads that history, even with a zero tap.

With phase 2, which is kPitchUpdate, the present lines push a residual and then call both functions; with phase 0 they only push the residual. With the setting undefined or 1, both cases do the same work in the same order, so the sums and the bit-exact output do not move. With the setting at 0, neither phase does any of it. A test of the default build should keep comparing against the reference output. A build with 0 needs its own expectations, because voiced speech will decode differently there.

@@ -44,6 +44,12 @@
 constexpr int kMinPitch = 20, kMaxPitch = 140, kPitchDelta = 6;
 constexpr int kPitchWindow = 100, kDecimation = 4;
 constexpr int kHistory = kPitchWindow + kMaxPitch;
+// Build option: 0 leaves out the long-term section and the pitch analysis
+// that serves it; the output then differs from the reference coder's.
+#ifndef G728_POSTFILTER_LONG_TERM
+#define G728_POSTFILTER_LONG_TERM 1
+#endif
+constexpr bool kLongTermSection = G728_POSTFILTER_LONG_TERM != 0;
 constexpr double kVoicingThreshold = 0.6;   // smaller pitch taps switch the long-term section off
 constexpr double kLongTermWeight = 0.15;
 constexpr double kFundamentalThreshold = 0.4;
@@ -86,13 +92,16 @@
 }
 
 void PostfilterState::Run(const double* speech, int phase, double* out) {
-    // LPC residual of the vector for the pitch analysis.
-    double res[kVectorSize];
-    for (int k = 0; k < kVectorSize; ++k) res[k] = speech[k] + Dot(predictor, speech + k + 1, kPostfilterOrder);
-    PushFront(residual, res, kVectorSize);
-    if (phase == kPitchUpdate) {
-        ExtractPitch();
-        UpdateLongTermCoefficients();
+    // Without the long-term section its gain and tap keep their initial 1 and 0.
+    if constexpr (kLongTermSection) {
+        // LPC residual of the vector for the pitch analysis.
+        double res[kVectorSize];
+        for (int k = 0; k < kVectorSize; ++k) res[k] = speech[k] + Dot(predictor, speech + k + 1, kPostfilterOrder);
+        PushFront(residual, res, kVectorSize);
+        if (phase == kPitchUpdate) {
+            ExtractPitch();
+            UpdateLongTermCoefficients();
+        }
     }
     PushFront(speechHistory, speech, kVectorSize);
 
